The content detection tests give each signature only as one fixed start of a file, so nothing checks a recognised file that is cut off earlier. A damaged or half-downloaded picture must not be taken for another format, or be refused for a reason that belongs to another kind of file. Please test the shorter starts of the contents that Orvik recognises, whether it reads or refuses them. The tests should also fail when a picture format or a kind of refusal has no case here, so that a newly added one is not forgotten. The existing cases and their test names should stay as they are.

The table of cases is written directly inside `INSTANTIATE_TEST_SUITE_P`, as the arguments of `testing::Values`. That makes it usable by one suite, `ContentKindOf`, and by nothing else in the test program. Each case is one start of a file with one expected answer, so a signature is tested at the length somebody typed and at no other. The table also cannot be inspected, so no test can ask whether it has a case for a given format.

The first gap is about length. A file that is cut off inside its signature is an ordinary input for code that decides from the first bytes, and it is where a careless comparison goes wrong, either by matching too little or by reading past the end. The `nothing` case passes an empty `Bytes`, but the lengths between zero and a whole signature are not tried systematically.

The second gap is about growth. `PictureFormat` and `RefusedKind` each come with a constant for their last value, and the header asks that a new format goes last and becomes `kLastPictureFormat`. Today somebody can follow that rule, add no case to this table, and every test here still passes. Because the constants exist, a test can walk the values and notice the omission.

Both needs lead to the same step: the table has to become a value that several tests can use. I move it into a function, `contents()`, which returns a `std::vector<Content>`, and feed it to the existing suite with `testing::ValuesIn`. The prefix `Signatures`, the suite name `ContentKindOf` and the case names stay, so a test filter that selects one of them still works. A function suits this better than a global vector, because nothing then depends on when a global is initialised. The lambda that names the cases becomes `nameOf`, since two suites now need it.

For the cut files I have to be careful about what I expect. I cannot demand that a given prefix is refused, because the exact number of bytes each signature needs is a decision of `contentKind`, and this test should not freeze it. What must hold at any length is weaker and still useful: the answer is either that the content is unknown, or the same answer as for the whole start. If a format is returned, it must be the case's own format. If a reason other than `Unknown` is returned, it must be the case's own reason.

Take `jpeg`, whose start is `0xFF, 0xD8, 0xFF, 0xE0`. At present only those four bytes are passed, and the answer must be `F::Jpeg`. The new test also passes the first 0, 1, 2 and 3 bytes. For `0xFF, 0xD8, 0xFF` it accepts no format or `Jpeg`, while `Png` fails, and so does a refusal as `Animation`, because the case leaves `refused` at `Unknown`. For `svgz`, with `0x1F, 0x8B, 8, 0`, the first two bytes may give `Unknown` or `Compressed`, but any format at all fails, because the case expects none.

This rule does not suit the near misses. `bm_text` opens with the two BMP letters, so its first two bytes are also the first two bytes of a real bitmap, and a detector that answered `Bmp` there would not obviously be wrong. The test would then object to an answer that the whole text disproves only later. I therefore run the cut test on the cases that have a format or a reason of their own, and `recognisedContents()` drops the others. Filtering before instantiation is better than skipping inside the test, which would leave permanently skipped entries in the results.

Each prefix is copied into its own `Bytes` instead of being passed as a shorter view of the full start. With a view, a read beyond the prefix would land in valid memory and stay silent. With a separate buffer, an address sanitizer build can report it. A `SCOPED_TRACE` with the length tells which prefix failed, since one case now covers many lengths. The starts are small headers, so trying every length should cost very little.

The completeness test goes through the numeric values from 0 to `kLastPictureFormat`, and then from 0 to `kLastRefusedKind`. Those are currently 6 for `Ico` and 3 for `Compressed`. For a refusal it only counts cases without a format, because the read cases also carry the default `Unknown` and would otherwise satisfy that value by accident. If a further format took value 7 and became the last one, the present tests would pass unchanged, whereas the new test would fail with "no case for format 7" until the table gains a case. I considered walking `pictureFormats()`, but that needs its definition to be linked into this test program, which I would have to check, while the constants need only the header.

The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the table, and `std::erase_if` fits because the detector's interface already takes a `std::span`, which is C++20 too. The opening comment should mention files cut short. No expected answer in the table changes.

@@ -1,4 +1,5 @@
-// Formats told apart by content alone: every signature Orvik reads or refuses, and near misses.
+// Formats told apart by content alone: every signature Orvik reads or refuses, near misses, and
+// recognised files cut short.
 #include "ContentKind.h"
 
 #include "CraftedBmp.h"
@@ -6,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::checks;
@@ -32,6 +35,9 @@
 // gtest shows a case by its name, not as the bytes of its fields.
 void PrintTo(const Content& c, std::ostream* os) { *os << c.name; }
 
+// The last part of a test's name, for every suite that runs over contents.
+std::string nameOf(const testing::TestParamInfo<Content>& info) { return info.param.name; }
+
 class ContentKindOf : public testing::TestWithParam<Content> {};
 
 TEST_P(ContentKindOf, DecidesTheFormat) {
@@ -46,6 +52,25 @@
     }
 }
 
+class RecognisedContent : public testing::TestWithParam<Content> {};
+
+// A file cut short may become unknown, but it must not pass for another kind of file. How many
+// bytes a signature needs is left open.
+TEST_P(RecognisedContent, CutShortIsNoOtherKind) {
+    const Content& c = GetParam();
+    for (std::size_t size = 0; size < c.start.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        // A buffer of its own, so that a sanitizer can see a read past the cut.
+        const Bytes cut(c.start.data(), c.start.data() + size);
+        const ContentKind kind = contentKind(cut);
+        if (kind.format) {
+            EXPECT_EQ(kind.format, c.format);
+        } else if (kind.refused != RefusedKind::Unknown) {
+            EXPECT_EQ(kind.refused, c.refused);
+        }
+    }
+}
+
 using F = PictureFormat;
 using R = RefusedKind;
 // The near misses share bytes with a format that is read: bm_text opens with the two BMP letters,
@@ -53,9 +78,8 @@
 // type 2 where an icon has 1. The empty directory has the icon type but a count of 0. The second
 // SVG case puts a byte order mark, white space, a declaration and a comment before a tag in
 // capitals, so a match at byte 0 alone would miss it.
-INSTANTIATE_TEST_SUITE_P(
-    Signatures, ContentKindOf,
-    testing::Values(Content{"jpeg", {0xFF, 0xD8, 0xFF, 0xE0}, F::Jpeg},
+std::vector<Content> contents() {
+    std::vector all{Content{"jpeg", {0xFF, 0xD8, 0xFF, 0xE0}, F::Jpeg},
                     Content{"png", pngHeader(1, 1), F::Png},
                     Content{"gif87", bytesOf("GIF87a\1\0\1\0"), F::Gif},
                     Content{"gif89", bytesOf("GIF89a\1\0\1\0"), F::Gif},
@@ -83,7 +107,35 @@
                     Content{"svgz", Bytes{0x1F, 0x8B, 8, 0}, std::nullopt, R::Compressed},
                     Content{"html", bytesOf("<html><body>no drawing</body></html>"), std::nullopt},
                     Content{"nothing", Bytes{}, std::nullopt},
-                    Content{"random", Bytes{0x13, 0x37, 0x42, 0x00, 0xFF}, std::nullopt}),
-    [](const testing::TestParamInfo<Content>& info) { return info.param.name; });
+                    Content{"random", Bytes{0x13, 0x37, 0x42, 0x00, 0xFF}, std::nullopt}};
+    return all;
+}
+
+// The contents with a format or a reason of their own. A near miss is left out: cut short, it
+// can be the start of the very format it resembles.
+std::vector<Content> recognisedContents() {
+    std::vector<Content> some = contents();
+    std::erase_if(some, [](const Content& c) { return !c.format && c.refused == R::Unknown; });
+    return some;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, ContentKindOf, testing::ValuesIn(contents()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Signatures, RecognisedContent, testing::ValuesIn(recognisedContents()),
+                         nameOf);
+
+// A new format or kind of refusal fails here until contents() has a case for it.
+TEST(ContentKindCases, CoverEveryFormatAndRefusal) {
+    const std::vector<Content> all = contents();
+    for (int value = 0; value <= static_cast<int>(kLastPictureFormat); ++value) {
+        const auto reads = [&](const Content& c) { return c.format == static_cast<F>(value); };
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), reads)) << "no case for format " << value;
+    }
+    for (int value = 0; value <= static_cast<int>(kLastRefusedKind); ++value) {
+        const auto refuses = [&](const Content& c) {
+            return !c.format && c.refused == static_cast<R>(value);
+        };
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), refuses)) << "no case for refusal " << value;
+    }
+}
 
 } // namespace
